The tests for start at login show the retries ending when the service welcomes the user, or when the user clicks during a wait. They leave open what happens when the service answers but refuses the account, and when it answers the very first check. They also don't check that a click's own failed check stays failed once the network comes up, including a click made after an earlier click ended the retries. Please cover these cases, so that a window which keeps asking after it has its answer, or repeats a check made by hand, is caught.

The rule at the top of this test file has two ends. The window tries again until the service answers, and a click of the user's stops the tries. It also says that a click's own check is never retried. I want the cases to hold the window to every part of that rule, because a mistake here is quiet: the window would go on asking a service that has already answered, or repeat a check that nobody asked it to repeat.

The first gap comes from the fixture. `OfflineWindow` calls `run.serve({})`, so once `networkDown` is reset the service always gives the default account answer, which is the welcoming one. No case built on this fixture can therefore see a refusal. A window that took a refusal for one more failure, and asked its clock for another wait, would pass.

The second gap is the service that is there from the start. The fixture sets `networkDown` before it opens the window, and a case decides when to reset it. Resetting it before `startAtLogin()` gives a first check that succeeds, with no failure before it. In that situation the clock should never be asked for a wait, and that is worth stating directly.

The third gap is in the click cases. `aClickEndsTheRetries` stops after the click that resets the button, with the log still at `checking` and `unreachable`. The user's next click starts a check of its own, and that is the moment when a leftover from the start at login could turn the click's failure into a new retry. `aClickOfItsOwnIsNotRetried` checks that no delay was requested, but it never lets the network come up afterwards, which is the other way a try can begin.

For the refusal I give the `OfflineWindow` constructor a `ServiceScript` parameter that defaults to `{}`. `ServiceScript` already carries the account answer, so a case only has to set `accountReply`. Calling `run.serve()` again inside a case would also work, but then the fixture would install one script and the case would replace it. With the default in place, the existing `OfflineWindow offline;` declarations keep the answers they have.

The refusal is an `error` element inside `result`. The stand-in service already uses that element when it has no more blogs, and I expect the account check to read it as an answer too. I can't confirm from here which line or box the window shows for it, so the case doesn't assert one. It asserts what the retry rule promises: no pending try, no further wait, and no further check.

A check can also fail to happen while everything looks calm, for example if the last try still went to the refusing port. I therefore count the account checks that reached the service, using the bodies that `serviceBodies()` returns and the prefix `action=account` that the stand-in service goes by. Requiring exactly one proves that the answer really came from the service and that it was asked only once. Counting all service bodies would be too strict for the welcoming case, where the worker sends requests of its own.

I run the refusal from a table, because the state of the retries differs with the history. With `failedTries` at 0 the first check is refused and no wait has ever been requested. With 1, the refusal comes at the first retry. With 3, several waits have already been requested and have passed before the answer arrives.

Take the row with 1. The first check fails, so the last line is `unreachable` and the clock holds one delay. The case then resets `networkDown` and fires the clock, and the second check is refused. Afterwards `clock.delays.size()` must be 1, the log must hold `checking` twice, and one account check must have reached the service. With the present fixture the same steps can only end in a welcome, so this outcome is not tested at all.

The negative statements need a fixed point in time at which they can be made. `aClickEndsTheRetries` already has the right sequence: report `disconnected`, report `connectedGlobally`, then wait for the marker. The marker is sent after both states, so once it is heard, a try started by the news has already written its first line. I move these three steps into `bringNetworkUp()`, since four cases now need them, and no case has to sleep for an arbitrary time.

Reporting `disconnected` first matters. If the network were already up, a second report of the same state might not count as a change, and the check for a missing try would prove nothing. Going down and up again makes the news real whatever came before, and it is what the click case does today.

In `aClickEndsTheRetries` the first half keeps its checks on the caption, the pending try and the log. Then comes a second click, whose check fails because the service is still down, followed by the network coming up. The log must be `checking`, `unreachable`, `checking`, `unreachable`, and `clock.delays.size()` must still be 1, the single delay from the start at login. Today the case ends with the two-line log, so a third and fourth line followed by a new wait would go unnoticed.

In `aClickOfItsOwnIsNotRetried` I keep the present checks and repeat them after `bringNetworkUp()`. The first pair shows that the failure itself requests nothing from the clock, and the second pair shows that the network news doesn't start a check either. If only the later pair existed, a failure would not say which of the two events caused the extra try.

The case of an immediate answer expects the log to begin with `checking`, the welcome and `StatusText::enterWorker`, the same three lines that the late-network cases expect when the service finally answers. After that the worker may add lines of its own, so I don't compare the whole log. Once the network comes up, the case counts `checking` lines and account checks, and both must be 1. The comment at the top gets two small additions, so that it says a refusal counts as an answer and that the network coming up does not repeat a click's check.

@@ -1,7 +1,8 @@
 // Start at login (--start) before the network is up: the account check that
 // cannot reach the service is tried again after 1, 2, 4... minutes, at most 15
-// apart, with the status lines of a click, until the service answers; a click
-// of the user's ends the tries, and a click's own check is never retried. The
+// apart, with the status lines of a click, until the service answers, be it
+// only to refuse the account; a click of the user's ends the tries, and a
+// click's own check is never retried, not even as the network comes up. The
 // test fires the window's retry clock itself instead of waiting minutes; the
 // service refuses connections (nothing listens on its port) until it is up.
 // Where NetworkManager says the network came up, the next try comes at once;
@@ -68,12 +69,22 @@
     std::optional<ScopedEnv> networkDown;
     ManualRetryClock clock;
 
-    OfflineWindow()
-    {
-        run.serve({});
+    // `script`: what the service answers once it is up.
+    explicit OfflineWindow(const ServiceScript &script = {})
+    {
+        run.serve(script);
         networkDown.emplace("CORVANE_SERVICE_HOST", down.hostAndPort());
         run.openWindow();
         run.form->setRetryClockForTesting(&clock);
+    }
+
+    // The account checks that reached the service.
+    int accountChecks() const
+    {
+        int count = 0;
+        for (const QByteArray &body : run.serviceBodies())
+            count += body.startsWith("action=account");
+        return count;
     }
 };
 
@@ -122,6 +133,15 @@
         QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.NetworkManager")));
         services->setNetworkState(state);
+    }
+
+    // The network comes up anew and the window has taken the news in: a try
+    // it started for it has written its first status line.
+    void bringNetworkUp()
+    {
+        reportNetworkState(disconnected);
+        reportNetworkState(connectedGlobally);
+        QVERIFY(sendMarkerAndWait());
     }
 
 private Q_SLOTS:
@@ -250,6 +270,62 @@
         QCOMPARE(clock.delays.size(), 3);
     }
 
+    // A service that is there from the start is asked once, and no wait for
+    // a next try ever begins.
+    void anAnswerToTheFirstCheckNeedsNoRetry()
+    {
+        OfflineWindow offline;
+        auto &[run, down, networkDown, clock] = offline;
+        networkDown.reset();
+
+        run.form->startAtLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(StatusText::enterWorker), waitBound);
+        bringNetworkUp();
+
+        QCOMPARE(run.log().mid(0, 3), QStringList({ checking, "欢迎使用！", StatusText::enterWorker }));
+        QCOMPARE(run.log().count(checking), 1);
+        QCOMPARE(offline.accountChecks(), 1);
+        QVERIFY(clock.delays.isEmpty());
+    }
+
+    void aRefusedAccountEndsTheRetries_data()
+    {
+        QTest::addColumn<int>("failedTries");
+
+        QTest::newRow("refused at the first check") << 0;
+        QTest::newRow("refused at the first retry") << 1;
+        QTest::newRow("refused at the third retry") << 3;
+    }
+
+    // A refusal is an answer too: neither the clock nor the network coming
+    // up brings another try after it.
+    void aRefusedAccountEndsTheRetries()
+    {
+        QFETCH(int, failedTries);
+        ServiceScript refusing;
+        refusing.accountReply = Reply::ok("<result><error>用户不存在！</error></result>");
+        OfflineWindow offline(refusing);
+        auto &[run, down, networkDown, clock] = offline;
+        if (failedTries == 0)
+            networkDown.reset();
+
+        run.form->startAtLogin();
+        run.waitForAccountCheck();
+        for (int failed = 1; failed <= failedTries; ++failed) {
+            QCOMPARE(run.lastLine(), unreachable);
+            if (failed == failedTries)
+                networkDown.reset();
+            clock.fire();
+            run.waitForAccountCheck();
+        }
+        bringNetworkUp();
+
+        QVERIFY(!clock.isPending());
+        QCOMPARE(clock.delays.size(), failedTries);
+        QCOMPARE(run.log().count(checking), failedTries + 1);
+        QCOMPARE(offline.accountChecks(), 1);
+    }
+
     // A click while the window waits for its next try: the click does what
     // it always does (here it resets the button), and no try follows, not
     // even when the network comes up.
@@ -262,13 +338,21 @@
         QVERIFY(clock.isPending());
 
         run.clickStartStop();
-        reportNetworkState(disconnected);
-        reportNetworkState(connectedGlobally);
-        QVERIFY(sendMarkerAndWait());
+        bringNetworkUp();
 
         QCOMPARE(run.caption(), startCaption);
         QVERIFY(!clock.isPending());
         QCOMPARE(run.log(), QStringList({ checking, unreachable }));
+
+        // The next click's check is the user's own, not one more try of the
+        // start at login.
+        run.clickStartStop();
+        run.waitForAccountCheck();
+        bringNetworkUp();
+
+        QCOMPARE(run.log(), QStringList({ checking, unreachable, checking, unreachable }));
+        QVERIFY(!clock.isPending());
+        QCOMPARE(clock.delays.size(), 1);
     }
 
     // Started by hand, a check that cannot reach the service stays failed.
@@ -282,6 +366,11 @@
 
         QCOMPARE(run.log(), QStringList({ checking, unreachable }));
         QVERIFY(clock.delays.isEmpty());
+
+        // Nor does the network coming up repeat it.
+        bringNetworkUp();
+        QCOMPARE(run.log(), QStringList({ checking, unreachable }));
+        QVERIFY(clock.delays.isEmpty());
     }
 };
 
